The comparison of a finished run with its plan says nothing when the run handled a table or view the plan never listed, such as one created on the server after planning. Report each such object with its outcome, so an unplanned table or view does not pass unnoticed.

DifferencesFromPlan looks at objects from the plan's side only. The lambda report takes a kind and a name that the plan supplies and searches reports for a match, so a report whose name the plan lacks is never asked for. The renames loop does work in the other direction, since it tells a rename that plan.renames does not hold. However, an unplanned object that needed no new name leaves no trace there. The source is a live server, so a table can appear between the planning and the run.

I let report remember each kind and name it is asked for in a set called planned, and then walk reports once for entries outside that set. The lookup already receives the right kind for each planned object, including a materialized view, so I do not have to repeat that choice in a second pass over the plan. The set holds kind and name rather than a pointer to the report found, because a second report for the same planned object must not count as unplanned. The kind matters as well: if a table x is replaced by a view x, the view's report is a separate, unplanned object.

Take a plan with only table a, and reports for a and b that both say "migrated", with no renames. If a arrives as planned, the result today is empty. With the new lines it holds "b: a table not in the plan, migrated". If b instead has the status "failed" and the reason "no key", the line reads "b: a table not in the plan, failed: no key".

The new lines come after those about planned views and before those about renames, so the existing texts and their relative order stay. A caller that treats an empty result as agreement now sees a difference when an unplanned object has a report, which is the intent. A test should pin down the unplanned table, an unplanned view, the table replaced by a view of the same name, and an empty result when the reports match the plan.

@@ -266,7 +266,11 @@
                                              const std::vector<MigrationReport>& reports,
                                              const std::vector<std::string>& renames) {
   std::vector<std::string> out;
+  // Every object of the plan, noted as its report is looked up below: a
+  // report of any other object is a difference too.
+  std::set<std::pair<ObjectKind, std::string>> planned;
   auto report = [&](ObjectKind kind, const std::string& name) -> const MigrationReport* {
+    planned.emplace(kind, name);
     for (const MigrationReport& r : reports) {
       if (r.kind == kind && r.source_name == name) return &r;
     }
@@ -297,6 +301,14 @@
     } else if (!v.query && query) {
       out.push_back(v.name + ": planned as no query, made one");
     }
+  }
+  // What the server gained after the plan was made. The kind counts: a table
+  // replaced by a view of the same name is a view the plan does not have.
+  for (const MigrationReport& r : reports) {
+    if (planned.count({r.kind, r.source_name}) != 0) continue;
+    const std::string kind = r.kind == ObjectKind::kView ? "view" : "table";
+    out.push_back(r.source_name + ": a " + kind + " not in the plan, " + r.status +
+                  (r.reason.empty() ? "" : ": " + r.reason));
   }
   for (const std::string& line : renames) {
     if (std::find(plan.renames.begin(), plan.renames.end(), line) == plan.renames.end()) {
